In the compartment texts, the typed form and the symbol of a mark such as "(M)" are paired in two places: once when stored texts get their symbols, and again when the legacy texts are built. The legacy builder also compares bare modifier codes and detects spherical datums inside one deeply nested loop. Changing a mark or reading a code's meaning is therefore error-prone. Each mark's two forms should be defined once and used by both paths, the modifier codes should have names, and the legacy loop should be short enough to follow. The displayed texts must stay exactly as they are.

A mark in a compartment has two forms, a typed code such as "(M)" and a single symbol character. The present code has no single place that says which two belong together. ReplaceModifierSymbols pairs "(M)" with kMaximumMaterialRecord in a call to ReplaceAll, and the legacy builder pairs them again in a conditional expression on iSymbols. The same happens for "(L)". Nothing ties the two pairings together except that someone once typed them alike.

The symbols also come from two sources. The diameter, least material, maximum material and projected marks are indices into SymbolList, while orientation, translation and free state are character constants. So each place that writes a mark must also know which source applies: Symbol(...) in one case, std::u16string(1, ...) in the other. That detail belongs to the mark and not to the code that writes it.

The legacy loop has a second problem, which is its use of bare numbers. It compares code with 1 to 6, and the reader learns from a comment that the even code of the first two pairs opens a bracket. The bracket condition then appears separately as code != 2 && code != 4. If a code were added, both the mark chain and this condition would need attention, and nothing in the code says so.

Inside that loop there is also the spherical test. It declares kind, geometryCode and bits, fills one of the last two depending on kind, and then checks kind again in a compound condition to choose "[S". This is a question about the datum's TTRS and has nothing to do with joining identifiers, yet it takes up more room than the joining itself.

I therefore introduce a small DisplayMark record holding the typed code, the SymbolList record and, when there is no record, the character itself. MarkText answers either form from the iSymbols flag. The seven marks become constants of that type, with the same record numbers 0, 25, 26 and 27 and the same characters U+F116, U+25B7 and U+24BB as today. The warning that the record numbers depend on the order of SymbolList stays next to those numbers.

One tempting shortcut is to build the legacy text with typed codes only and then run ReplaceModifierSymbols over the result. It would make the builder shorter, but it would also scan the identifiers and the boundary values, and it does not cover "(/)", ">" or "(F)". Adding ">" to that function would also change stored texts, because a single ">" is deliberately left alone there. Sharing the definitions, but not the replacement step, avoids both effects.

The helpers are free functions in the unnamed namespace and not new members. They need only their arguments: a code, two flags or a TTRS handler. The class interface stays the same, and so do the signatures of the functions that callers use. LegacyDatumTTRS and BoundaryValueText remain member calls from the loop, with the same arguments as before.

LegacyModifierText maps a code to what follows the identifier. The two maximum material codes share one mark, the two least material codes share another, and codes 5 and 6 give "[BSC]" and "[BASIC]" whatever iSymbols says. Any other code gives an empty string, which matches the present chain of conditions having no final else. HasBoundaryBracket is the single statement of which codes go on to a bracket.

Take an identifier A with code 2 in a box whose lists have matching lengths, symbols off, and a TTRS that is spherical. The present lines append "(M)", set opening to "[S" and mark to "(/)", and so write "A(M)[S(/)", then the value and "]". Under the new lines LegacyModifierText gives "(M)", BoundaryOpening gives "[S(/)", and the value and "]" follow in the same order. With code 3 the result is "A(L)" in both cases, and with code 7 it is plain "A".

The case without a TTRS needs care. Today opening stays "[" and mark stays empty, so the value follows the bracket directly. BoundaryOpening checks the handler first and returns "[" alone, which keeps the diameter mark out of the text. That check also means IsSphericalFeature is only called with a handler it can dereference.

In the spherical test, a TTRS that does not offer KVRITTRS counts as composition kind 0 today, because kind falls back to 0. The new function keeps that by treating a null ttrs like kind 0 and asking for the sub-type. For other kinds it reads the bit set. I start bits at 0 and not at 2, since neither value contains 0x100 and a call that fills nothing in still answers false. The sub-type 2 for a sphere gets a name beside kSphericalBit.

For stored texts, an input of "A(M)><" has "(M)" replaced by the character of record 26 and "><" by U+F116 today. The new loop visits the same four marks in the same order and passes the typed code and symbol of each to ReplaceAll, so the result is identical. None of the four codes contains another, so the order does not affect the result, but keeping it makes the comparison simple. The search for "(P)" before the projected values are reformatted now takes its text from the same definition, because it depends on exactly that typed form.

The translation and free state marks close a box in that order, and only when no number object is passed. I keep that condition in the builder, under the comment that explains it, and let BoxFlagText handle just the two flags and the form. With both flags set and symbols off, the box still ends in ">(F)" before any degrees of freedom.

Tests should pin the legacy text for codes 0 to 6 with symbols on and off, and for one code outside that range. A boundary code deserves three cases: no TTRS, a TTRS that is not spherical, and a spherical one recognised by sub-type and by bit set. The typed form matters in practice, because the code that handles the frame's attributes asks for the legacy texts with symbols off. One more test should confirm that a single ">" and "(F)" in a stored text remain typed when symbols are requested, since sharing the definitions might tempt someone to add them to that list.

@@ -26,21 +26,46 @@
 
 constexpr int kQDMGeneralServices = 56;
 constexpr int kQDMDRFServices = 68;
-constexpr int kDiameterRecord = 0;
-constexpr int kLeastMaterialRecord = 25;
-constexpr int kMaximumMaterialRecord = 26;
-constexpr int kProjectedRecord = 27;
-// Bit 8 of the geometry bit set: a spherical datum feature.
+// A spherical datum feature: its geometry sub-type, and bit 8 of the geometry bit set.
+constexpr int kSphereSubType = 2;
 constexpr unsigned int kSphericalBit = 0x100;
-constexpr char16_t kOrientationSymbol = u'\uF116';
-constexpr char16_t kTranslationSymbol = u'\u25B7';
-constexpr char16_t kFreeStateSymbol = u'\u24BB';
 constexpr const char* kNumDisplayProperty = "TPSTolNumDisplay";
 
-// The record constants are direct indices into SymbolList, so they must change together with the
+// The modifier codes of the legacy model. A boundary code writes the same mark as the code before
+// it and then a bracket with the boundary value.
+constexpr int kMaximumMaterialCode = 1;
+constexpr int kMaximumMaterialBoundaryCode = 2;
+constexpr int kLeastMaterialCode = 3;
+constexpr int kLeastMaterialBoundaryCode = 4;
+constexpr int kBSCCode = 5;
+constexpr int kBasicCode = 6;
+
+// A mark of a compartment text in its two forms: the typed code and the symbol. The symbol is the
+// character of a SymbolList record, or the character given here when record is kNoRecord.
+struct DisplayMark {
+  const char16_t* typed;
+  int record;
+  char16_t character;
+};
+
+// The record numbers are direct indices into SymbolList, so they must change together with the
 // order of that table.
-std::u16string Symbol(int iRecord) {
-  return std::u16string(1, SymbolList[iRecord].character);
+constexpr int kNoRecord = -1;
+constexpr DisplayMark kDiameterMark = {u"(/)", 0, u'\0'};
+constexpr DisplayMark kLeastMaterialMark = {u"(L)", 25, u'\0'};
+constexpr DisplayMark kMaximumMaterialMark = {u"(M)", 26, u'\0'};
+constexpr DisplayMark kProjectedMark = {u"(P)", 27, u'\0'};
+constexpr DisplayMark kOrientationMark = {u"><", kNoRecord, u'\uF116'};
+constexpr DisplayMark kTranslationMark = {u">", kNoRecord, u'\u25B7'};
+constexpr DisplayMark kFreeStateMark = {u"(F)", kNoRecord, u'\u24BB'};
+
+// The symbol of a mark, or its typed code when iSymbols is zero.
+std::u16string MarkText(const DisplayMark& iMark, KVRBoolean iSymbols) {
+  if (!iSymbols)
+    return iMark.typed;
+  if (iMark.record == kNoRecord)
+    return std::u16string(1, iMark.character);
+  return std::u16string(1, SymbolList[iMark.record].character);
 }
 
 // The search resumes behind the inserted text, so a replacement that itself contains iFrom is not
@@ -50,6 +75,39 @@
   for (std::size_t at = ioText.find(iFrom); at != std::u16string::npos;
        at = ioText.find(iFrom, at + iTo.size()))
     ioText.replace(at, iFrom.size(), iTo);
+}
+
+// What a legacy modifier code writes behind its identifier, without the bracket of a boundary
+// code. "[BSC]" and "[BASIC]" have no symbol form, and an unknown code writes nothing.
+std::u16string LegacyModifierText(int iCode, KVRBoolean iSymbols) {
+  switch (iCode) {
+  case kMaximumMaterialCode:
+  case kMaximumMaterialBoundaryCode:
+    return MarkText(kMaximumMaterialMark, iSymbols);
+  case kLeastMaterialCode:
+  case kLeastMaterialBoundaryCode:
+    return MarkText(kLeastMaterialMark, iSymbols);
+  case kBSCCode:
+    return u"[BSC]";
+  case kBasicCode:
+    return u"[BASIC]";
+  default:
+    return std::u16string();
+  }
+}
+
+bool HasBoundaryBracket(int iCode) {
+  return iCode == kMaximumMaterialBoundaryCode || iCode == kLeastMaterialBoundaryCode;
+}
+
+// The marks that concern a whole legacy box: translation first, then free state.
+std::u16string BoxFlagText(KVRBoolean iTranslation, KVRBoolean iFreeState, KVRBoolean iSymbols) {
+  std::u16string text;
+  if (iTranslation)
+    text += MarkText(kTranslationMark, iSymbols);
+  if (iFreeState)
+    text += MarkText(kFreeStateMark, iSymbols);
+  return text;
 }
 
 // The texts of box 1, then of boxes 2 and 3 when not empty, joined by "|".
@@ -115,6 +173,28 @@
   if (!iRead || LevelOf(iAnnotation) < 2)
     return OwnTexts(iFrame, oTexts);
   return ReadTexts(iAnnotation, oTexts);
+}
+
+// A TTRS of composition kind 0 is recognised as spherical by its sub-type, any other kind by its
+// bit set. An object without KVRITTRS counts as kind 0. iAdvanced must not be null.
+bool IsSphericalFeature(const KVRITTRSAdvanced_var& iAdvanced) {
+  KVRITTRS_var ttrs = iAdvanced;
+  if (!ttrs || ttrs->GetCompositionKind() == 0) {
+    int subType = 0;
+    iAdvanced->GetGeometrySubType(&subType);
+    return subType == kSphereSubType;
+  }
+  unsigned int bits = 0;
+  iAdvanced->GetGeometryBits(&bits);
+  return (bits & kSphericalBit) != 0;
+}
+
+// The bracket of a boundary value up to the number: "[(/)" or, for a spherical datum, "[S(/)"
+// when symbols are off. Without a TTRS it is plain "[" and the value follows directly.
+std::u16string BoundaryOpening(const KVRITTRSAdvanced_var& iAdvanced, KVRBoolean iSymbols) {
+  if (!iAdvanced)
+    return u"[";
+  return (IsSphericalFeature(iAdvanced) ? u"[S" : u"[") + MarkText(kDiameterMark, iSymbols);
 }
 
 } // namespace
@@ -143,13 +223,12 @@
 }
 
 // Each typed code shrinks to one character, so "A(M)" becomes "A" plus one symbol. "><" is
-// replaced only as a pair; a single ">" stays as it is.
+// replaced only as a pair; a single ">" stays as it is, and so does "(F)".
 KVRUnicodeString KVRTPSDRFServicesImpl::ReplaceModifierSymbols(const KVRUnicodeString& iText) {
   std::u16string text = iText.GetUnits();
-  ReplaceAll(text, u"(M)", Symbol(kMaximumMaterialRecord));
-  ReplaceAll(text, u"(L)", Symbol(kLeastMaterialRecord));
-  ReplaceAll(text, u"(P)", Symbol(kProjectedRecord));
-  ReplaceAll(text, u"><", std::u16string(1, kOrientationSymbol));
+  for (const DisplayMark& mark :
+       {kMaximumMaterialMark, kLeastMaterialMark, kProjectedMark, kOrientationMark})
+    ReplaceAll(text, mark.typed, MarkText(mark, 1));
   return KVRUnicodeString(std::move(text));
 }
 
@@ -176,7 +255,7 @@
     // This must run before the separators are replaced: it searches for the plain text of each
     // extension, and a point already turned into a comma would prevent the match. The values it
     // inserts then get the same separator as the rest of the box.
-    if (text.find(u"(P)") != std::u16string::npos && _NumFormatManager)
+    if (text.find(kProjectedMark.typed) != std::u16string::npos && _NumFormatManager)
       ShowProjectedValuesInFrameFormat(box, text);
     // The separator is looked up only once a text has a point, and a separator found for box 2 is
     // reused for box 3. An empty result means that points stay points.
@@ -251,7 +330,7 @@
 }
 
 // Builds each box from its parallel lists: identifiers joined by "-", each followed by its
-// modifier and, for codes 2 and 4, a bracketed boundary value. Flags and degrees of freedom that
+// modifier and, for a boundary code, a bracketed boundary value. Flags and degrees of freedom that
 // concern the whole box come after the last datum. Identifiers A and B with codes 1 and 0 give
 // "A(M)-B" when symbols are off.
 HRESULT KVRTPSDRFServicesImpl::GetLegacyBoxDisplayTexts(KVRUnicodeString& oText1,
@@ -282,41 +361,11 @@
       if (!coded)
         continue;
       const int code = modifiers[k];
-      // Codes 1 and 2 share the (M) mark and codes 3 and 4 the (L) mark; the even code of each
-      // pair also opens a bracket. Code 2 with a value thus gives "(M)[...]", while code 1 stops
-      // after "(M)".
-      if (code == 1 || code == 2)
-        text += iSymbols ? Symbol(kMaximumMaterialRecord) : u"(M)";
-      else if (code == 3 || code == 4)
-        text += iSymbols ? Symbol(kLeastMaterialRecord) : u"(L)";
-      else if (code == 5)
-        text += u"[BSC]";
-      else if (code == 6)
-        text += u"[BASIC]";
-      if (code != 2 && code != 4)
+      text += LegacyModifierText(code, iSymbols);
+      // A boundary code gives "(M)[...]", while the plain code stops after "(M)".
+      if (!HasBoundaryBracket(code))
         continue;
-      std::u16string opening = u"[", mark;
-      // The diameter mark needs the datum's TTRS from the pool. When it is not found, the bracket
-      // opens as plain "[" and the value follows directly.
-      if (KVRITTRSAdvanced_var advanced = LegacyDatumTTRS(identifiers[k])) {
-        mark = iSymbols ? Symbol(kDiameterRecord) : u"(/)";
-        KVRITTRS_var ttrs = advanced;
-        const int kind = ttrs ? ttrs->GetCompositionKind() : 0;
-        int geometryCode = 0;
-        // The starting value 2 does not contain the spherical bit, so bits that are never filled
-        // in cannot produce "[S".
-        unsigned int bits = 2;
-        if (kind == 0)
-          advanced->GetGeometrySubType(&geometryCode);
-        else
-          advanced->GetGeometryBits(&bits);
-        // A TTRS of composition kind 0 is recognised as spherical by subtype 2, any other kind by
-        // its bit set. The bracket then reads "[S" plus the diameter mark, for example "[S(/)"
-        // when symbols are off.
-        if ((kind == 0 && geometryCode == 2) || (kind != 0 && (bits & kSphericalBit) != 0))
-          opening = u"[S";
-      }
-      text += opening + mark;
+      text += BoundaryOpening(LegacyDatumTTRS(identifiers[k]), iSymbols);
       if (valued)
         text += BoundaryValueText(values[k], iNumberObject, iSymbols, iConvertUnits, iDisplayForm)
                     .GetUnits();
@@ -324,10 +373,8 @@
     }
     // Passing a number object leaves out the translation and free state marks, but not the degrees
     // of freedom.
-    if (_BoxTranslation[at] && !iNumberObject)
-      text += iSymbols ? std::u16string(1, kTranslationSymbol) : u">";
-    if (_BoxFreeState[at] && !iNumberObject)
-      text += iSymbols ? std::u16string(1, kFreeStateSymbol) : u"(F)";
+    if (!iNumberObject)
+      text += BoxFlagText(_BoxTranslation[at], _BoxFreeState[at], iSymbols);
     if (_BoxDOFMask[at] != 0 && _ReferenceFrameTTRS) {
       KVRUnicodeString degrees;
       GetDegreesOfFreedomText(degrees, _BoxDOFMask[at]);
